GetUpgrade and WebGetFile each carry their own copy of the same download steps. Both ask for the size, tell a cancel from a site that does not answer, fetch behind the progress window, compare the sizes and choose the error text. The copies already differ in small ways, so a change to one can easily miss the other. GetUpgrade and DownloadAlert also each join the site root and the path by hand. Please have these steps written once and used by these methods. Messages, log lines, the Cancelled and TooSlow results and the window colours must stay as they are.

GetUpgrade and WebGetFile do the same job in the middle of their work. Each calls GetFileSize, looks at Web->Cancelled(), treats a size of 0 or less as a failure, and opens a tProgressScope around Web->GetFile. Each then compares data.size() with the announced size. The text for a mismatch is chosen by the same nested conditional in both: cancelled first, then too slow, then a plain failure.

The copies are not written alike, which is what makes them awkward. GetUpgrade keeps the locals cancelled, tooSlow and unreached and copies two of them to members at the end. WebGetFile has its own cancelled local but writes TooSlow directly to the member. GetUpgrade stores the unreached state in a variable, while WebGetFile asks SiteAnswered() inside the SetError call. A reader has to compare them term by term to see that they follow the same rules.

The rules themselves are easy to get wrong. A cancel counts if either the window or the web object reports it. Too slow counts only when there was no cancel. An unreachable site is claimed only when there was no cancel and no size. If someone adjusts one of these in a single method, the installer download and the other downloads start to explain the same event differently.

I want two file-local functions, because the callers need to act between the two steps. AskFileSize makes the size request and records how it ended. FetchWithWindow runs the download behind the window and returns the error text, which is empty when the data is whole. A small struct, tDownloadEnding, carries Cancelled, TooSlow and Unreached between them and back to the caller.

A single function covering both steps looks shorter at first, but it does not fit. GetUpgrade logs the size after the size request and before the download, and WebGetFile has no such line. GetUpgrade also has a long text for a missing file that differs from the short one in WebGetFile. One function would need those texts and a logging switch as parameters, or it would move the log line. With two steps, each caller keeps its own texts and its own log lines.

I also considered having GetUpgrade call WebGetFile. That does not work without visible changes. WebGetFile always puts the scheme in front of the address and colours its window, and its texts for a missing file and an unreachable site are different. It also reports through LastError and the members, so GetUpgrade could no longer tell an unreachable site from a missing file when it picks its message box.

The flags have to stay separate from the error text. A cancel can arrive together with the last block, so that the data is complete although Cancelled is true. Suppose the announced size is 5000, 5000 bytes arrive and the window reports a cancel. Today neither method sets an error for the size, GetUpgrade goes on to the installer, and WebGetFile leaves Cancelled true and keeps the data. FetchWithWindow returns an empty text for this case and still sets the Cancelled flag, so both results are the same as now.

The more common failure is a partial download. Take an announced size of 5000, 3000 bytes received, no cancel, and a web object that reports TooSlow. Today both methods set LastError to TooSlowText(fileName) and end with TooSlow true, and WebGetFile clears the data. In the new form, FetchWithWindow returns that same text and sets TooSlow in the struct, and each caller copies it to its member. If the site was not too slow either, the returned text is "Download of file failed.", as it is now.

The lifetime of the progress window matters, because GetUpgrade closes it before it shows any message box. At present an inner block does this in both methods. In FetchWithWindow the tProgressScope is a local of the function, so it is destroyed on return, before the caller handles the text. The extra block is therefore not needed. WebGetFile asks TooSlow() just after the window closes and GetUpgrade asks while it is open. That flag describes the web object's last request, so asking inside the scope gives the same answer.

In GetUpgrade the struct is declared where the three booleans stand now, outside the branches, because the final block reads it even when no key was found or the path was refused. Its members default to false, as the booleans do. A successful start of the installer returns before the members are copied, so Cancelled and TooSlow keep the false they receive at the start of the method.

WebGetFile copies the flags straight after the fetch, whether or not there is an error, which matches the present order. Its early return for a cancel during the size check stays, together with its log line. The branch for a size of 0 or less can use Unreached instead of asking SiteAnswered() again. A cancel has already returned by then, so within that branch Unreached is exactly the negation of SiteAnswered().

The address is the other repeated piece. GetUpgrade and DownloadAlert both copy SiteRoot, add a "/" unless the root is empty or already ends in one, and append the path. SiteUrl does that once. With the root "root" and the path "alerts/first.dat" both forms give "root/alerts/first.dat". The root "root/" gives the same result, and an empty root gives the path alone. The check for a scheme stays in GetUpgrade, since DownloadAlert does not do it and the two would otherwise change.

Nothing changes for callers. The settings code uses the boolean from GetUpgrade and the text from DownloadAlert, and both keep their meaning. All the new names sit in the unnamed namespace, so the header needs no new declaration. "Download Cancelled!" is needed after the size request in both methods and again after the fetch, so it becomes one constant with the same characters.

A test should pin down the outcomes through the public methods with a fake web object. I would cover a cancel during the size request, a site that does not answer, an answered request without a size, a short download with and without TooSlow, and a complete download with a late cancel. For each one the check compares LastError, Cancelled, TooSlow and, for WebGetFile, whether the data is empty. For GetUpgrade it also compares the caption and the detail text of the message box, because together those depend on the same three flags.

@@ -80,6 +80,48 @@
   tAbstractWebAccess& web_;
   std::unique_ptr<tDownloadProgress> window_;
 };
+
+// --- downloads from the site ---
+
+constexpr const char* kDownloadCancelledText = "Download Cancelled!";
+
+// How the requests of one download ended.
+struct tDownloadEnding {
+  bool Cancelled = false;
+  bool TooSlow = false;
+  bool Unreached = false;  // the site did not answer: no file is known to be missing
+};
+
+// The address of an encoded path below the site's root; the path alone without a root.
+std::string SiteUrl(const std::string& siteRoot, const std::string& path) {
+  std::string url = siteRoot;
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url + path;
+}
+
+// The size the site announces for the file; 0 or less when there is none, and the ending then
+// tells a site that did not answer from a missing file.
+std::int32_t AskFileSize(tAbstractWebAccess& web, const std::string& url, tDownloadEnding& ending) {
+  const std::int32_t size = web.GetFileSize(url);
+  ending.Cancelled = web.Cancelled();
+  ending.Unreached = !ending.Cancelled && size <= 0 && !web.SiteAnswered();
+  return size;
+}
+
+// Downloads a file of the announced size behind a progress window, which is closed again on
+// return. The result is the error text, empty when data has that size; a cancel that comes too
+// late to cut the data short shows in the ending only.
+std::string FetchWithWindow(tAbstractWebAccess& web, const std::string& title, const std::string& url,
+                            const std::string& fileName, std::int32_t size, bool colours, tDownloadEnding& ending,
+                            std::string& data) {
+  tProgressScope progress(web, title, fileName, size, colours);
+  web.GetFile(url, data);
+  ending.Cancelled = progress.Cancelled() || web.Cancelled();
+  ending.TooSlow = !ending.Cancelled && web.TooSlow();
+  if (static_cast<std::int64_t>(data.size()) == size) return {};
+  if (ending.Cancelled) return kDownloadCancelledText;
+  return ending.TooSlow ? TooSlowText(fileName) : "Download of file failed.";
+}
 
 bool Inflate(const std::string& payload, std::uint32_t expected, std::string& text) {
   if (expected > kMaxVersionsTextLength) return false;
@@ -482,9 +524,7 @@
   Cancelled = false;
   TooSlow = false;
   std::string fileName;
-  bool cancelled = false;
-  bool tooSlow = false;
-  bool unreached = false;  // the site did not answer: no file is known to be missing
+  tDownloadEnding download;
   bool boxShown = false;
   const int position = FindUpgradeKey(key);
   if (position == -1) {
@@ -497,22 +537,17 @@
       // LastError is now set, which blocks every later step.
       fileName.clear();
     }
-    std::string url = SiteRoot;
-    if (!url.empty() && url.back() != '/') url += '/';
-    url += path;
+    std::string url = SiteUrl(SiteRoot, path);
     if (url.find("https://") == std::string::npos) url = "https://" + url;
     std::int32_t size = 0;
     if (LastError.empty()) {
       LogFmt("Cvvers.GetUpgrade.Filesize %s", {url});
-      size = Web->GetFileSize(url);
-      // A cancel during the size check ends the upgrade: no download follows.
-      cancelled = Web->Cancelled();
-      // A missing file and an unreachable site are kept apart because they lead to different
-      // messages below.
-      unreached = !cancelled && size <= 0 && !Web->SiteAnswered();
-      if (cancelled)
-        SetError("Download Cancelled!");
-      else if (unreached)
+      size = AskFileSize(*Web, url, download);
+      // A cancel during the size check ends the upgrade: no download follows. A missing file and
+      // an unreachable site are kept apart because they lead to different messages below.
+      if (download.Cancelled)
+        SetError(kDownloadCancelledText);
+      else if (download.Unreached)
         SetError("The Corvanta web site could not be reached, so the update could not be downloaded.");
       else if (size <= 0)
         SetError(
@@ -522,15 +557,9 @@
     std::string data;
     if (LastError.empty()) {
       LogFmt("Cvvers.GetUpgrade.Filesize %d", {size});
-      {
-        // The inner block closes the progress window before any message is shown.
-        tProgressScope progress(*Web, AppTitle(), fileName, size, false);
-        Web->GetFile(url, data);
-        cancelled = progress.Cancelled() || Web->Cancelled();
-        tooSlow = !cancelled && Web->TooSlow();
-      }
-      if (static_cast<std::int64_t>(data.size()) != size)
-        SetError(cancelled ? "Download Cancelled!" : tooSlow ? TooSlowText(fileName) : "Download of file failed.");
+      // The progress window is closed again before any message is shown.
+      const std::string error = FetchWithWindow(*Web, AppTitle(), url, fileName, size, false, download, data);
+      if (!error.empty()) SetError(error);
     }
     if (LastError.empty()) {
       Log("Cvvers.GetUpgrade.RunUpgrade");
@@ -591,12 +620,12 @@
       }
     }
   }
-  Cancelled = cancelled;
-  TooSlow = tooSlow;
+  Cancelled = download.Cancelled;
+  TooSlow = download.TooSlow;
   if (!boxShown) {
-    if (cancelled)
+    if (download.Cancelled)
       ShowUpdateCancelled(LastError);
-    else if (tooSlow || unreached)
+    else if (download.TooSlow || download.Unreached)
       ShowUpdateFailed(LastError, kTryLaterText);  // the line: nothing for the maker to look into
     else
       ShowUpdateFailed(LastError, Format("Please report this problem by e-mail to %s with the subject line \"%s "
@@ -615,30 +644,26 @@
   const std::string fileName = UrlFileName(url);
   Cancelled = false;
   TooSlow = false;
-  const std::int32_t size = Web->GetFileSize(full);
+  tDownloadEnding download;
+  const std::int32_t size = AskFileSize(*Web, full, download);
   // A cancel during the size check stops before any download.
-  if (Web->Cancelled()) {
+  if (download.Cancelled) {
     Cancelled = true;
-    SetError("Download Cancelled!");
+    SetError(kDownloadCancelledText);
     LogFmt("Cvvers.WebGetFile %s %s", {full, LastError});
     return;
   }
   if (size <= 0) {
-    SetError(Web->SiteAnswered() ? "File was not found on site: " + title
+    SetError(!download.Unreached ? "File was not found on site: " + title
                                  : "The Corvanta web site could not be reached for " + title + ".");
     return;
   }
-  bool cancelled = false;
-  {
-    // Unlike GetUpgrade, this window gets colours.
-    tProgressScope progress(*Web, title, fileName, size, true);
-    Web->GetFile(full, data);
-    cancelled = progress.Cancelled() || Web->Cancelled();
-  }
-  Cancelled = cancelled;
-  TooSlow = !cancelled && Web->TooSlow();
-  if (static_cast<std::int64_t>(data.size()) != size) {
-    SetError(cancelled ? "Download Cancelled!" : TooSlow ? TooSlowText(fileName) : "Download of file failed.");
+  // Unlike GetUpgrade, this window gets colours.
+  const std::string error = FetchWithWindow(*Web, title, full, fileName, size, true, download, data);
+  Cancelled = download.Cancelled;
+  TooSlow = download.TooSlow;
+  if (!error.empty()) {
+    SetError(error);
     LogFmt("Cvvers.WebGetFile %s %s", {full, LastError});
     // Cleared so the caller sees a failure as empty data.
     data.clear();
@@ -736,9 +761,7 @@
     LogFmt("Cvvers.DownloadAlert: no plain path for <%s>", {name});
     return {};
   }
-  std::string url = SiteRoot;
-  if (!url.empty() && url.back() != '/') url += '/';
-  url += path;
+  const std::string url = SiteUrl(SiteRoot, path);
   std::string data;
   // Alerts are fetched without a progress window.
   Web->OnProgress = nullptr;
